The showcase test is the quickest way to look at the drawing layer, but nearly everything it draws is well-formed input inside the surface. The only cut drawing it checks is the block copy at the right and bottom edges. Please also cover input at and past the documented limits: refused raster modes, pen widths below 1 and above 64, the null pen style, a font face that is not installed, a copy starting outside its source, and drawing that crosses an edge or misses the surface entirely. A regression there would currently go unnoticed. Existing checks must stay.

The spot checks in the showcase test look at pixels where ordinary drawing lands: a tinted bar, the inside of an ellipse, the hole of the ring. The one check about a limit is the last, at (479, 359), which follows a block copy over the right and bottom edges of the surface. Nothing there says what happens when a mode, a width, a face or a coordinate is out of range.

Those cases are worth pinning because the drawing layer defines them. Its header, gdi.h, says that raster modes outside 1 to 16 are refused with 0, that pen widths below 1 draw 1 pixel wide and widths above 64 count as 64, that PS_NULL draws nothing, and that a face that is not installed falls back to the sans face. It also says that the parts of a block outside either surface are skipped. I take my expectations from these statements.

I put most of the new input into the existing panels and not into a separate picture. The file exists so that a person can look at one image, and a clipped ellipse or a hairline from a zero-width pen is exactly what someone wants to see there. The alternative is a purely numeric test for each rule, but that would leave the image showing only the easy cases. Only what does not fit the picture gets tests of its own.

For raster modes, the natural spot is the masked tint in the picture of colour bars. The code switches to R2_MASKPEN and then fills a yellow rectangle. I try modes -1, 0 and 17 just before that fill and expect 0 from each. The fill then shows whether the mask mode survived the refusals.

The colour at (75, 170) makes this visible. The bar there is cyan, RGB(0, 255, 255), and masking it with yellow, RGB(255, 255, 0), gives RGB(0, 255, 0). If a refused call had reset the mode to plain copying, the pixel would be yellow. A white bar would be useless for this, since white masked with yellow is yellow as well.

For pens, I draw yellow lines of width 0 at y = 10 and width -5 at y = 20, both from x = 250 to 350. At x = 300 the line's own row must be yellow, and the rows directly above and below must keep the panel's dark background. Checking the neighbours matters, because a width that was misread as something larger would still colour the middle row. Between the two lines, at y = 15, a PS_NULL pen of width 3 draws the same stretch and must leave the background there.

A further line runs at y = 87 from x = 440 to 600, past the right edge of the 480-pixel surface. Checking that (479, 87) is yellow shows that the visible part is drawn. The more interesting failure is a raster that does not clip: 480 pixels of 3 bytes need no row padding, so x = 555 on row 87 would land on x = 75 of row 88. I therefore also compare that pixel with the picture it was copied from.

The shapes get the bottom left corner. An ellipse from (-14, 346) to (15, 375) has its centre near the corner, so (2, 357) is well inside it, while (20, 357) is to the right of its bounding box and must stay grey. A triangle with its tip at (110, 352) and its base at y = 380 ends below the surface, and (110, 358) lies inside its visible tip. All of these points keep their distance from outlines, so the checks do not depend on how a curve is rounded.

The existing block copy is cut on the destination side only. I add one that starts at (-20, -20) in the picture and goes to (340, 305). The first 20 columns and rows have no source pixels, so (345, 310) must keep the panel's background. The pixel at (370, 335) corresponds to (10, 10) in the picture and must match it. An implementation that moved the source origin to zero without also moving the destination would fail the first of these checks.

Text is harder to pin to single pixels, because glyph shapes depend on the installed fonts. I draw a large word with its baseline at y = 365, below the 360-pixel surface, and only ask that rows 350 to 359 contain something other than the background. That is enough to notice a layer that drops a whole string because its baseline is outside.

The upper pen limit needs more room than the panels offer, so it gets its own test. A horizontal line of width 64 at y = 60 must colour the pixels 30 rows above and below its centre, and leave those 35 rows away white. Lines of width 65 and 500 must then have the same ink box and the same number of coloured pixels. The margin of a few rows avoids fixing on which side the extra row of an even width falls.

Another test covers the missing face. It draws the same word with an uninstalled name and with a null face, and compares where the ink falls over the whole surface. It also requires some ink, since two empty surfaces would otherwise compare equal. I use a null face as the reference because the header names it directly as the sans face.

The last test draws one of each operation on a 100 by 80 surface at different offsets. Shifted by 200 pixels in any of the four directions, it must leave the surface completely white. Shifted by 50 horizontally or 40 vertically, it must leave some ink, but less than the unshifted drawing does. I considered comparing the cut drawing pixel by pixel with a shifted full one, but that would also test how outlines round at negative coordinates, which the header does not promise.

The pens, brushes and fonts that I create go through the Selected guard, so the counts compared at the end of the showcase test still balance. The comment at the top of the file also has to mention the limits, since the picture no longer shows ordinary drawing alone. The existing spot checks stay as they are, and the new input lands on free areas of the panels, away from the pixels they read.

@@ -1,6 +1,7 @@
 // Draws every operation of the drawing layer onto one surface and writes it
 // as gdi-showcase.png next to the build's samples folder: the quickest way
-// to look at the layer.
+// to look at the layer. Input at and beyond the layer's limits (raster modes,
+// pen widths, faces, coordinates off the surface) is drawn and checked too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,10 @@
     int32_t previous = SetROP2(dc, R2_MASKPEN);
     {
         Selected brush(dc, CreateSolidBrush(kYellow));
+        // Modes outside 1 to 16 are refused: the mask mode stays.
+        for (int32_t mode : {-1, 0, 17}) {
+            EXPECT_EQ(SetROP2(dc, mode), 0) << mode;
+        }
         Rectangle(dc, 0, 90, 120, 180);
     }
     {
@@ -98,6 +103,25 @@
         Selected pen(dc, CreatePen(PS_SOLID, 3, RGB(0, 200, 255)));
         Rectangle(dc, 250, 150, 290, 175);  // 3-pixel outline, hollow
     }
+    {
+        // Widths below 1 draw 1 pixel wide.
+        Selected pen(dc, CreatePen(PS_SOLID, 0, kYellow));
+        Line(dc, 250, 10, 350, 10);
+    }
+    {
+        Selected pen(dc, CreatePen(PS_SOLID, -5, kYellow));
+        Line(dc, 250, 20, 350, 20);
+    }
+    {
+        // The null style draws nothing, whatever the width.
+        Selected pen(dc, CreatePen(PS_NULL, 3, kYellow));
+        Line(dc, 250, 15, 350, 15);
+    }
+    {
+        // Over the right edge of the surface.
+        Selected pen(dc, CreatePen(PS_SOLID, 1, kYellow));
+        Line(dc, 440, 87, 600, 87);
+    }
 }
 
 // Bottom left: ellipses and polygons, plain and masked.
@@ -123,6 +147,14 @@
             Ellipse(dc, x - 4, y - 4, x + 4, y + 4);
             Ellipse(dc, x - 8, y - 8, x + 8, y + 8);
         }
+    }
+    {
+        // Cut by the surface's edges: an ellipse around the bottom left
+        // corner and a triangle with its base below the surface.
+        Selected brush(dc, CreateSolidBrush(RGB(150, 0, 200)));
+        Ellipse(dc, -14, 346, 15, 375);
+        const POINT cut[] = {{110, 352}, {130, 380}, {90, 380}};
+        Polygon(dc, cut, 3);
     }
     {
         // A zone: the even-odd star, tinted with the mask mode.
@@ -186,6 +218,14 @@
     }
     // A piece of the picture, clipped at the surface's right and bottom edges.
     BitBlt(dc, 400, 300, 200, 200, picture, 60, 60, SRCCOPY);
+    // A block that starts outside the picture: its first 20 columns and rows
+    // have no source and are skipped.
+    BitBlt(dc, 340, 305, 40, 40, picture, -20, -20, SRCCOPY);
+    {
+        // The baseline is below the surface, the upper part still shows.
+        Selected font(dc, Font(40));
+        Text(dc, 250, 365, "Cut");
+    }
 }
 
 TEST(GdiShowcase, EveryOperationOnOneSurfaceWrittenAsPng) {
@@ -207,6 +247,23 @@
         EXPECT_EQ(s.At(60, 225), RGB(0, 220, 0));        // ellipse interior
         EXPECT_EQ(s.At(160, 270), RGB(200, 200, 200));   // the ring's hole
         EXPECT_EQ(s.At(479, 359), picture.At(139, 119)); // clipped block copy
+        // Input at and beyond the limits.
+        const COLORREF night = RGB(30, 30, 60);
+        EXPECT_EQ(s.At(75, 170), RGB(0, 255, 0));        // cyan AND yellow, after refused modes
+        for (int32_t y : {10, 20}) {                     // pen widths 0 and -5
+            EXPECT_EQ(s.At(300, y), kYellow) << y;
+            EXPECT_EQ(s.At(300, y - 1), night) << y;
+            EXPECT_EQ(s.At(300, y + 1), night) << y;
+        }
+        EXPECT_EQ(s.At(300, 15), night);                 // null pen
+        EXPECT_EQ(s.At(479, 87), kYellow);               // line over the right edge
+        EXPECT_EQ(s.At(75, 88), picture.At(75, 88));     // ... not continued on the next row
+        EXPECT_EQ(s.At(2, 357), RGB(150, 0, 200));       // ellipse around the corner
+        EXPECT_EQ(s.At(20, 357), RGB(200, 200, 200));    // beside that ellipse
+        EXPECT_EQ(s.At(110, 358), RGB(150, 0, 200));     // triangle over the bottom edge
+        EXPECT_EQ(s.At(345, 310), RGB(20, 20, 20));      // block part without a source
+        EXPECT_EQ(s.At(370, 335), picture.At(10, 10));   // block part with a source
+        EXPECT_NE(s.Map(250, 350, 310, 360, {{RGB(20, 20, 20), '.'}}).find('?'), std::string::npos);  // cut text
         SurfacePixels px{};
         ASSERT_TRUE(GetSurfacePixels(s.dc(), &px));
         ASSERT_TRUE(WritePng(path, px)) << path;
@@ -219,5 +276,73 @@
     std::fclose(f);
 }
 
+TEST(GdiShowcase, PenWidthsAbove64DrawAs64) {
+    TestSurface widest(160, 120);
+    {
+        Selected pen(widest.dc(), CreatePen(PS_SOLID, 64, kRed));
+        Line(widest.dc(), 60, 60, 100, 60);
+    }
+    EXPECT_EQ(widest.At(80, 30), kRed);
+    EXPECT_EQ(widest.At(80, 90), kRed);
+    EXPECT_EQ(widest.At(80, 25), kWhite);
+    EXPECT_EQ(widest.At(80, 95), kWhite);
+    for (int32_t width : {65, 500}) {
+        TestSurface s(160, 120);
+        Selected pen(s.dc(), CreatePen(PS_SOLID, width, kRed));
+        Line(s.dc(), 60, 60, 100, 60);
+        EXPECT_EQ(Str(s.InkBox(kWhite)), Str(widest.InkBox(kWhite))) << width;
+        EXPECT_EQ(s.CountNot(kWhite), widest.CountNot(kWhite)) << width;
+    }
+}
+
+TEST(GdiShowcase, FaceThatIsNotInstalledDrawsAsTheSansFace) {
+    TestSurface sans(200, 60), missing(200, 60);
+    {
+        Selected font(sans.dc(), Font(24, FW_BOLD, nullptr));
+        Text(sans.dc(), 10, 10, "Fallback");
+    }
+    {
+        Selected font(missing.dc(), Font(24, FW_BOLD, "No Such Face"));
+        Text(missing.dc(), 10, 10, "Fallback");
+    }
+    EXPECT_GT(sans.CountNot(kWhite), 0);
+    EXPECT_EQ(missing.Map({{kWhite, '.'}}), sans.Map({{kWhite, '.'}}));
+}
+
+// One of each drawing operation, within about 80 x 60 pixels from
+// (x + 10, y + 10) on.
+void PaintEach(HDC dc, HDC picture, int32_t x, int32_t y) {
+    Selected pen(dc, CreatePen(PS_SOLID, 3, kRed));
+    Selected brush(dc, CreateSolidBrush(kYellow));
+    Selected font(dc, Font(16));
+    SetBkMode(dc, TRANSPARENT);
+    Line(dc, x + 10, y + 10, x + 90, y + 70);
+    Rectangle(dc, x + 10, y + 40, x + 40, y + 70);
+    Ellipse(dc, x + 50, y + 10, x + 90, y + 40);
+    const POINT triangle[] = {{x + 45, y + 45}, {x + 60, y + 70}, {x + 45, y + 70}};
+    Polygon(dc, triangle, 3);
+    Text(dc, x + 10, y + 12, "Text");
+    BitBlt(dc, x + 70, y + 50, 20, 20, picture, 0, 0, SRCCOPY);
+}
+
+TEST(GdiShowcase, DrawingOverAndBesideEachEdgeIsCut) {
+    TestSurface picture(20, 20, kBlue);
+    TestSurface whole(100, 80);
+    PaintEach(whole.dc(), picture.dc(), 0, 0);
+    const POINT over[] = {{-50, 0}, {50, 0}, {0, -40}, {0, 40}};
+    for (const POINT& o : over) {
+        TestSurface s(100, 80);
+        PaintEach(s.dc(), picture.dc(), o.x, o.y);
+        EXPECT_GT(s.CountNot(kWhite), 0) << o.x << "," << o.y;
+        EXPECT_LT(s.CountNot(kWhite), whole.CountNot(kWhite)) << o.x << "," << o.y;
+    }
+    const POINT beside[] = {{-200, 0}, {200, 0}, {0, -200}, {0, 200}};
+    for (const POINT& o : beside) {
+        TestSurface s(100, 80);
+        PaintEach(s.dc(), picture.dc(), o.x, o.y);
+        EXPECT_EQ(s.CountNot(kWhite), 0) << o.x << "," << o.y;
+    }
+}
+
 }  // namespace
 }  // namespace tamsk::gditest
